The source check in the geometry services test works out where a statement starts twice and copies far more text than it inspects, so its rename rule is hard to follow. Make it simpler with unchanged verdicts, and cover typedef renames and a preceding unrelated using declaration.

The part of wraps that recognises a rename looks for the last semicolon or brace before the type name, then cuts out the text between that point and the name. It does this in two steps: lead runs from the start of the statement to the end of the whole source, and so_far trims lead to the name. Both steps repeat the same npos test on statement, so a reader has to check that the two expressions agree. The lead string is also a copy of the rest of the source for every occurrence that gets this far.

I compute the start once and take the stretch from there to the name as a std::string_view, which copies nothing. A small lambda then states the rule directly: typedef, or using together with an equals sign. The same view type simplifies head. Its two conditionals exist only to keep a copy down to six characters, but ends_with needs no such limit. The longest keywords tested, struct and public, have six characters, so testing the whole prefix gives the same answers. I could keep std::string and only name the start offset, but the copies and the six-character arithmetic would remain. The views refer to text, which outlives them, and the function returns string literals, so no view escapes.

For "using Point = OfuVector3;" the name is at index 14 and no separator precedes it. Both so_far today and the new lead hold "using Point = ", so the result stays "renames". For "using Id = int;\nOfuVector3 v;" the semicolon is at index 14 and the name at 16. The inspected text is a single newline under either form, and the result is a null pointer.

The existing sample strings exercise the using form but not typedef, and none puts an unrelated using declaration before a plain use. I add both, because they pin the statement start that this change touches. The typedef sample follows another statement, so its start is not simply zero. Both expectations hold for the present logic as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "geometry/ofu_types.h"
@@ -61,17 +62,17 @@
         if ((at > 0 && word(text[at - 1])) || (end < text.size() && word(text[end]))) continue;
         std::size_t before = at;
         while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
-        const std::string head = text.substr(before >= 6 ? before - 6 : 0, before >= 6 ? 6 : before);
+        const std::string_view head = std::string_view(text).substr(0, before);
         const std::size_t after = text.find_first_not_of(" \t\r\n", end);
         const char next = after == std::string::npos ? ';' : text[after];
         if ((head.ends_with("class") || head.ends_with("struct")) && (next == ':' || next == '{')) return "defines";
         if (head.ends_with("public")) return "derives from";
-        const std::size_t statement = text.find_last_of(";{}", at);
-        const std::string lead = text.substr(statement == std::string::npos ? 0 : statement + 1);
-        const std::string so_far = lead.substr(0, at - (statement == std::string::npos ? 0 : statement + 1));
-        if (so_far.find("typedef") != std::string::npos ||
-            (so_far.find("using") != std::string::npos && so_far.find('=') != std::string::npos))
-            return "renames";
+        // The name's own statement, from just after the last ; { or } up to the name.
+        const std::size_t stop = text.find_last_of(";{}", at);
+        const std::size_t start = stop == std::string::npos ? 0 : stop + 1;
+        const std::string_view lead = std::string_view(text).substr(start, at - start);
+        const auto has = [lead](std::string_view token) { return lead.find(token) != std::string_view::npos; };
+        if (has("typedef") || (has("using") && has("="))) return "renames";
     }
     return nullptr;
 }
@@ -83,6 +84,9 @@
     const char* const names[] = {"OfuVector3", "CO3duPrimitive", "CO3duTrianglePolys", "CO3duPolygonList"};
     EXPECT_STREQ(wraps("struct Mine : public CO3duPrimitive {};", names[1]), "derives from");
     EXPECT_STREQ(wraps("using Point = OfuVector3;", names[0]), "renames");
+    EXPECT_STREQ(wraps("int n;\ntypedef OfuVector3 Point;", names[0]), "renames");
+    // A using declaration in an earlier statement says nothing about this one.
+    EXPECT_EQ(wraps("using Id = int;\nOfuVector3 v;", names[0]), nullptr);
     EXPECT_STREQ(wraps("class CO3duPolygonList {};", names[3]), "defines");
     EXPECT_EQ(wraps("class CO3duPrimitive;\nCO3duPrimitive p; p.sets.GetSize();", names[1]), nullptr);
     int files = 0;
